The used-disc tests check the usage marker in sector 0, but not what the other readable sectors hold, nor that the marker survives later writes. Cover both, so that a marker that spills over or gets overwritten fails a test.

For each row, the loop counts the fill bytes of one sector from offset 4 to its end and stops there. A model that put the marker into sector 1 as well would still pass that count. The second test has a similar gap. It expects `write(0, 1, 0x44)` to answer 0x2102 and `write(1, 1, 0x44)` to answer 0, but it looks only at these statuses. A refused write that still changed sector 0, or an accepted one whose data went to the wrong sector, would not be noticed there.

In the loop I read everything from sector 1 to the last readable sector and compare it with zeros, because the disc model documents recorded sectors as reading as zeros. A row with 300 readable sectors gets no check past sector 0 today; with the new lines, 299 sectors are read and must all be 0x00. A row with 1000 readable sectors reads 999. Where `row.readable` is 1, `rest` is 0 and the read is skipped, since there is no other sector to ask for. Checking only sector 1 would be shorter, but it would miss a stray marker further in, and one forced read covers the whole range.

In the second test I take sector 0 from the medium before the writes and compare the whole sector afterwards. That avoids spelling out the marker layout again and catches a change in any byte. I use `mediumSector` and not a plain read because it returns what the medium holds, not what the cache holds. An accepted write may still be in the cache, so `synchronizeCache` has to succeed before the comparison.

With these lines, sector 0 must equal its earlier content and sector 1 must be 2048 bytes of 0x44. If the refused write did reach sector 0, the present lines would pass as long as the status was 0x2102, while the new comparison fails. The existing expectations stay as they are, and the emulated writer needs no change.

@@ -56,6 +56,13 @@
         // must be fill: kSectorBytes - 4 of them.
         EXPECT_EQ(std::count(sector.begin() + 4, sector.end(), 0xBD),
                   static_cast<std::ptrdiff_t>(sim::mmc::kSectorBytes - 4));
+        // The marker fills sector 0 alone: every other readable sector holds zeros.
+        const auto rest = static_cast<uint16_t>(row.readable - 1);
+        if (rest > 0) {
+            Bytes others;
+            ASSERT_EQ(read(1, rest, true, others), 0u);
+            EXPECT_EQ(others, filled(rest, 0x00));
+        }
     }
 
     // With no usage count, a blank DVD+R stays blank (status 0) and sector 0 starts with zero.
@@ -76,9 +83,15 @@
     EXPECT_TRUE(track->nextWritableValid);
     EXPECT_EQ(track->nextWritableAddress, 1u);
     EXPECT_EQ(track->freeBlocks, 999u);
+    const std::optional<Bytes> marker = writer->mediumSector(0);
+    ASSERT_TRUE(marker);
     // Rewriting the marker's sector is refused; writing at the next writable address is accepted.
     EXPECT_EQ(write(0, 1, 0x44), 0x2102u);
     EXPECT_EQ(write(1, 1, 0x44), 0u);
+    // Once the cache is on the medium, the marker is as it was and the accepted data follows it.
+    ASSERT_EQ(synchronizeCache(), 0u);
+    EXPECT_EQ(writer->mediumSector(0), marker);
+    EXPECT_EQ(writer->mediumSector(1), filled(1, 0x44));
 }
 
 TEST_F(WriterTest, AnUntimedWriterLetsNoVirtualTimePass) {
